The long-list streaming test puts an address-space limit on deckman even in some sanitizer builds, where the program can't start under it. The limit should be left out for address and thread sanitizers under GCC and Clang, and Clang's memory sanitizer, and stay for ordinary builds, so failures there mean something.

LongListIsStreamedAndStopsWithItsReader prefixes its shell command with `ulimit -v 1500000; ` and drops that prefix only when `__SANITIZE_ADDRESS__` is defined. That is the macro GCC sets for the address sanitizer. Clang's established way to announce a sanitizer is `__has_feature(address_sanitizer)`, and not every Clang version defines the GCC macro. The thread sanitizer has its own macro, `__SANITIZE_THREAD__`, which the condition ignores. It reserves a huge shadow range of addresses as well, and so does Clang's memory sanitizer.

Take a Clang version without the GCC macro and `-fsanitize=address`. Today `limit` is `ulimit -v 1500000; `, so the sanitizer runtime probably fails to reserve its shadow memory before deckman prints anything. The comparison with `[0.25,0.25,0` then fails for a reason that has nothing to do with streaming. With the wider detection `limit` is empty and the test checks the output again. GCC with `-fsanitize=thread` goes the same way. In an ordinary build neither the macros nor the features are present, so the limit stays at 1500000 and the check is as strict as now.

I put the detection into one boolean constant next to the other file-level data, and the test just picks the prefix from it. Extending the condition inside the test body would need nested preprocessor branches there. `__has_feature` can't share a single `#if` expression with its own `defined` test, because a compiler without it still has to parse the whole expression. The nested `#if` avoids that, since a skipped group is not evaluated. Raising the limit instead is no answer: a value large enough for shadow memory would no longer prove that the list is streamed.

The constant describes how the test binary is compiled, not deckman itself. The present macro check already makes the same assumption, and both are probably built with the same flags. The expectations on `outcome.out` and `outcome.err` need no change, and the existing test is itself the check, run once in each kind of build.

@@ -34,6 +34,20 @@
 // records, one quoted and one not.
 const std::string wells = "SCHEDULE\nWELTARG\n 'A.1' ORAT 1 /\n '2' WRAT 2 /\n 'a b' GRAT 3 /\n 'C:3' LRAT 4 /\n"
                           " C:3 RESV 5 /\n 'X[1]' BHP 6 /\n 'D/E' THP 7 /\n/\n";
+
+// Whether this is a build with a sanitizer that reserves more addresses than any limit allows. GCC
+// tells by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool reservesAddresses = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool reservesAddresses = true;
+#else
+constexpr bool reservesAddresses = false;
+#endif
+#else
+constexpr bool reservesAddresses = false;
+#endif
 
 } // namespace
 
@@ -189,11 +203,7 @@
 TEST_F(Get, LongListIsStreamedAndStopsWithItsReader)
 {
     m_folder.Write("x.DATA", "GRID\nPORO\n 100000000*0.25 /\n");
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit; // the sanitizer reserves more addresses than any limit allows
-#else
-    const std::string limit = "ulimit -v 1500000; ";
-#endif
+    const std::string limit = reservesAddresses ? "" : "ulimit -v 1500000; ";
     // The 100 million values must be produced within the memory limit. When head closes the pipe
     // after 12 bytes, the program must stop without a word on standard error.
     const Outcome outcome = Shell(limit + "deckman get x.DATA PORO --json | head -c 12", {m_folder.Path()});
